Output paths that a plain write would handle are mishandled today. If the path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file. If it is a device or a named pipe, the device or pipe is replaced too, or the run fails because its folder is not writable. Write through such links, and refuse links that form a circle. Send the text to a device or pipe and leave it in place, with nothing sent if the run fails before the commit. Ordinary files must behave as before.

The comment in `Open` states the intent: keep what writing the file in place would keep. It lists a link written through, a read-only file or a folder refused, and permissions left alone. The code below it meets that for a regular file and for a link to an existing file. It does not meet it for a link whose file is missing, nor for a target that is neither a regular file nor a folder.

The link case fails because of how `exists` is computed. `stat` follows links, so for a link to a missing file it fails with `ENOENT` and `exists` is false. The `lstat` test that recognises a link is guarded by `exists`, so it never runs, and `m_target` is not redirected. `Commit` then calls `rename` with the link's own name as the destination, and `rename` replaces the link rather than following it.

Take a link `latest.csv` that points to `runs/br.csv`, where the folder `runs` exists but the file does not. Under the present lines the output lands as a regular file called `latest.csv`, the link is gone and `runs` stays empty. Under the new lines `m_target` becomes `runs/br.csv`, the rename creates that file, and `latest.csv` is still a link to it.

Removing the `exists` guard would not be enough, because `std::filesystem::canonical` requires the final name to exist and reports an error otherwise. The present code ignores that error and keeps the link's name. So I need a small walk that reads one link at a time and stops at the first name that is not a link, whether or not anything is there. `LinkEnd` does that, and it serves links to existing files as well, so there is one rule instead of two.

Two details matter in the walk. A relative link counts from the folder that holds the link, not from the working directory, so each step joins the parent path of the current name with the link's text. When that text is absolute, the path join discards the left side, which is the right result. I also bound the walk at 40 steps. `stat` has already followed the chain by then, so the bound only matters if somebody changes the links in between.

Links that form a circle need a separate answer. Today `stat` fails with `ELOOP`, which the code treats the same as a missing file, so one of the links is replaced. A write in place would be refused, so I make `Open` fail for any `stat` error other than `ENOENT`. For the remaining errors, such as a folder that may not be searched, creating a temporary file there would most likely fail for the same reason, so the user should see the same kind of message.

The second gap is the target that is not a regular file. Take `/dev/null` in a run with enough rights to write in `/dev`. `stat` succeeds, it is not a folder, `access` allows writing, and the code goes on to the temporary file. The rename in `Commit` then puts a regular file where the null device was. Without those rights the temporary file cannot be created in `/dev`, and the user gets an error for a path that any plain write accepts.

With the new lines, `Open` tests `S_ISREG` after the folder and permission checks. Anything else is opened directly for writing, `m_fd` holds the descriptor and `m_temp` stays empty. I retry on `EINTR`, because opening a named pipe waits for a reader and a signal can interrupt that wait. I leave out `O_CREAT`, since a device that has just vanished should be an error and not a new file. `O_NOCTTY` keeps a terminal from becoming the controlling terminal.

An open `m_fd` with an empty `m_temp` is a state that does not occur today, so it can mark a target written in place without a new member, and the header stays as it is. Cleanup fits as well: there is a descriptor to close and no temporary file to unlink. The header's comments describe only the temporary file, so the comment at the top of this source file has to explain the exception.

Next comes the question of when the text leaves. `Write` flushes as soon as the buffer reaches `kBufferSize`, which is harmless for a temporary file. Text sent to a pipe cannot be taken back, though, and the class promises a file written whole or not at all. So `Write` keeps the text in memory while `m_temp` is empty. The cost is memory for the whole output, which I accept for this rare kind of target.

I considered sending that text in `Sync`, but `CommitTogether` runs the syncs on several threads. `FieldMap` commits three files that way, and if two of them were the same pipe, their text could mix. A failed sync of another file would also leave text already delivered. Sending it in `Commit` avoids both problems, because the commits run one after another once every sync has succeeded. The price is that a write error on a pipe can surface after an earlier file has been renamed, as a failing rename can today.

`Sync` therefore skips both the flush and `fsync` for such a target. That also avoids relying on which error a pipe or terminal gives for `fsync`. The check for a closed descriptor stays ahead of this, so syncing a file that was never opened still throws. In `Commit` I record whether `m_temp` is empty, flush if so, close the descriptor with its result still checked, and return before the rename.

For ordinary targets the sequence is the same: flush at the buffer size, flush and `fsync` in `Sync`, then close and rename in `Commit`. One small difference is that `m_target` for a link to an existing file is now the name reached by following the links, not the canonical absolute path. Both lead to the same file, provided the working directory does not change between `Open` and `Commit`.

Tests should pin down the link cases with a temporary folder: a relative link to a missing file, a chain of two links, and two links pointing at each other, which must throw `InputError` and still be links afterwards. A named pipe with a reading thread should receive the complete text, including one longer than 65536 bytes, and still be a pipe afterwards. Discarding before the commit should give that reader an empty stream.

@@ -5,6 +5,10 @@
  * the first Sync. m_fd and m_temp record what is still to be cleaned up, and Fail discards it
  * before throwing. CommitTogether syncs several files in parallel and renames them only
  * afterwards.
+ *
+ * A target that exists and is no regular file, such as /dev/null, a terminal or a named pipe, must
+ * not be replaced by a rename. Open opens it directly and leaves m_temp empty, all the text stays
+ * in the buffer, and Commit writes it out instead of renaming.
  */
 #include "infra/OutputFile.h"
 
@@ -44,6 +48,39 @@
     return temp.string();
 }
 
+// The name that a write through `path` ends at: `path` itself, or the last name behind a chain of
+// symbolic links. Nothing need exist under that name yet, which is why this is not
+// std::filesystem::canonical.
+std::string LinkEnd(const std::string& path)
+{
+    // Open lets stat follow the chain first, so it is known to end; the bound is for links that
+    // are changed in between.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path end(path);
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+        if (ec)
+            break;  // not a link, or nothing there yet
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path, which operator/ does by itself.
+        end = end.parent_path() / next;
+    }
+    return end.string();
+}
+
+// Opens a device or pipe for writing; returns -1 with errno set on failure. Without O_CREAT a
+// device that has just vanished is an error and not a new file.
+int OpenInPlace(const std::string& path)
+{
+    int fd = -1;
+    // Opening a named pipe waits for its reader, and a signal may interrupt the wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -66,25 +103,31 @@
     if (path.empty())
         throw InputError(role + ": no file name given");
 
-    // Keep what writing the file in place would keep: a link is written through, a read-only
-    // file or a folder is refused, and the file's permissions stay as they were.
+    // Keep what writing the file in place would keep: a link is written through, whether or not
+    // its file exists yet, a read-only file or a folder is refused, a device or pipe stays what
+    // it is, and the file's permissions stay as they were.
     struct stat st {};
-    bool exists = ::stat(path.c_str(), &st) == 0;
-    struct stat lst {};
-    // A rename onto the link would replace the link itself, so m_target becomes the file behind
-    // it.
-    if (exists && ::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        std::error_code ec;
-        const auto resolved = std::filesystem::canonical(path, ec);
-        if (!ec)
-            m_target = resolved.string();
-    }
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // ENOENT means a new file, or a link whose file is not there yet. Any other reason, such as
+    // ELOOP for links that form a circle, would stop a write in place as well.
+    if (!exists && errno != ENOENT)
+        Fail("cannot be created", errno);
     if (exists && S_ISDIR(st.st_mode))
         Fail("cannot be created", EISDIR);
     // A rename needs write permission on the folder, not on the file, so without this check a
     // read-only file would be replaced.
     if (exists && ::access(path.c_str(), W_OK) != 0)
         Fail("cannot be created", errno);
+    // A rename would put a regular file where the device or pipe was. m_temp stays empty, which
+    // tells Write, Sync and Commit that the target is written in place.
+    if (exists && !S_ISREG(st.st_mode)) {
+        m_fd = OpenInPlace(path);
+        if (m_fd < 0)
+            Fail("cannot be created", errno);
+        return;
+    }
+    // A rename onto a link would replace the link itself, so m_target becomes the name behind it.
+    m_target = LinkEnd(path);
 
     const std::filesystem::path target(m_target);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -126,7 +169,9 @@
     if (m_fd < 0)
         Fail("cannot be written", EBADF);
     m_buffer.append(text);
-    if (m_buffer.size() >= kBufferSize)
+    // What a device or pipe has received cannot be taken back, so its text waits for Commit, and
+    // a run that fails before then sends nothing.
+    if (!m_temp.empty() && m_buffer.size() >= kBufferSize)
         Flush();
 }
 
@@ -136,21 +181,31 @@
         Fail("cannot be written", EBADF);
     if (m_synced)
         return;
-    Flush();
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
-        Fail("cannot be written", errno);
+    // A target written in place has no temporary file to bring to the disk; its text goes out in
+    // Commit, once the other files of the run are safe.
+    if (!m_temp.empty()) {
+        Flush();
+        if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
+            Fail("cannot be written", errno);
+    }
     m_synced = true;
 }
 
 void OutputFile::Commit()
 {
     Sync();
+    const bool inPlace = m_temp.empty();
+    if (inPlace)
+        Flush();
     const int fd = m_fd;
     // Cleared before the result of close is checked, so that Discard, called by Fail, does not
     // close the descriptor again.
     m_fd = -1;
     if (::close(fd) != 0)
         Fail("cannot be written", errno);
+    // The device or pipe has its text, and there is nothing to rename.
+    if (inPlace)
+        return;
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
         Fail("cannot be written", errno);
     // After the rename the temporary name is gone; an empty m_temp leaves the destructor nothing
@@ -198,6 +253,8 @@
     for (const std::exception_ptr& e : errors)
         if (e)
             std::rethrow_exception(e);
+    // One after another, so that files sent to the same pipe or terminal arrive in the order given
+    // and do not mix.
     for (OutputFile* f : files)
         f->Commit();
 }
